tavrin_pack_resource makes whoever writes the build step decide between method 0 and method 1 for each input. Method 1 can make small or already dense data longer than storing it, and method 0 wastes space on data that would shrink. Please accept `auto` as the method argument: the tool should compress when that makes the data strictly smaller, and store it otherwise. The method byte in the payload must still be 0 or 1, so existing readers need no change. Methods 0 and 1 should give the same payloads as today, and the usage text should mention `auto`.

Today the method comes from `std::atoi(argv[3])` and is fixed before the tool has looked at how well the data compresses. Method 0 appends the data unchanged behind the five header bytes. Any other accepted method runs `deflate_compress` and keeps whatever it produces, even when the stream is longer than its input. Whoever writes the build step has to guess, or pack the file twice and compare sizes.

The word `auto` is not rejected today, but it does not do anything useful either. `std::atoi` returns 0 for text that is no number, so `auto` silently means method 0. Giving the word a meaning therefore changes the result only for someone who already passes that exact text, and I do not consider that a use worth preserving. I leave the `std::atoi` parsing of everything else alone, because stricter parsing is a separate question.

The simplest approach would be to call `deflate_compress` into a second vector and compare lengths afterwards. That works, but it compresses the whole input even when the outcome is already clear. `deflate_compress_within` fits better: it takes an output limit and stops with `compression_output_full` as soon as the stream can no longer fit. A stream that does fit is byte for byte what `deflate_compress` writes, so a compressed result under `auto` is identical to the one under method 1.

I want compression only when it is strictly smaller. On a tie the stored form has the same length and spares the reader the work of inflating, so it should win. The limit is therefore `data.size() - 1`. For an empty input that subtraction would wrap around to a huge value, and the compressor would then write a stream for no data at all. The helper checks for empty data first and returns `compression_output_full`, which leads to a stored payload with a record count of 0.

A failed attempt can leave partial output behind, because the write callback appends straight into the payload and the contract says that output after a failure is incomplete. The helper `append_if_smaller` remembers the length of `out` on entry and resizes back to it when the limit is hit. That keeps the five header bytes and drops only the partial stream, so the stored data then lands directly behind the header. Without this step a reader would take compressed fragments for records.

Only the limit result may turn into a fallback. If reading fails, the write is refused or the working state cannot be had, `auto` should still print "compression failed" and return 1, just as method 1 does. Quietly storing the data after a memory failure would make the payload depend on the state of the build machine. So `main` treats `compression_output_full` as the decision to store, and any other nonzero result remains an error.

In `main` I keep `method` as the value that ends up in the payload, and a separate `automatic` flag records that the tool may change it. With `auto`, `method` starts as 1 and drops to 0 if compression does not pay. This is better than giving `auto` a number of its own, since that number could then be typed on the command line or leak into the method byte. It also means that the argument check, which probably accepts only 0 and 1, can stay as it is. The method byte has to be written after the decision, so that assignment moves below the packing code.

Take 4096 zero bytes in 4-byte records. With `auto`, the present lines write a count of 1024, method byte 0 and all 4096 bytes, so the payload is 4101 bytes long. With the new lines the stream is far shorter than 4095 bytes, the method byte becomes 1, and the payload equals the one that method 1 gives.

Now take 12 distinct bytes with values below 144, in 4-byte records. By my count the fixed code needs 3 bits for the block header, 96 for the literals and 7 for the end of block. That is 106 bits, or 14 bytes, so method 1 probably gives a 19-byte payload today. Under `auto` the limit is 11 bytes, the stream cannot fit, and the payload is the 17-byte stored one, beginning with 3, 0, 0, 0, 0.

A test should run the tool on both of these inputs and compare the `auto` payload with the method 1 payload in the first case and the method 0 payload in the second. It should also cover an empty input, where the payload is exactly five zero bytes, and a larger input of random bytes, where partial output may have to be discarded. Finally, the payloads for explicit 0 and 1 should be pinned. The usage text and the comment at the top need the new word as well, since they are where a user looks first.

@@ -1,9 +1,12 @@
 // tavrin_pack_resource: the build step that packs a file of records into a
 // resource payload (u32 record count, method byte, data).
 //
-//   tavrin_pack_resource <input> <record size> <method 0|1> <output>
+//   tavrin_pack_resource <input> <record size> <method 0|1|auto> <output>
 //
 // Method 0 stores the data; method 1 compresses it with deflate_compress.
+// auto compresses the data when that makes it strictly smaller and stores it
+// otherwise; the method byte then holds the choice, 0 or 1, so that readers
+// never meet a third method.
 // The input's size must be a whole number of records.
 #include <algorithm>
 #include <cstdio>
@@ -44,11 +47,27 @@
   return count;
 }
 
+// Appends data to out as a compressed stream, but only one that is shorter than data itself.
+// Returns 0 when it did, compression_output_full when compressing does not pay, in which case out
+// is as it was before the call, and any other code of deflate_compress_within on a failure.
+int32_t append_if_smaller(const std::vector<uint8_t>& data, std::vector<uint8_t>* out) {
+  // No stream is shorter than nothing, and the limit below would wrap around.
+  if (data.empty()) return tavrin::compression_output_full;
+  const size_t start = out->size();
+  pack_context context{&data, 0, out};
+  // One byte less than the data: on a tie the stored form wins, as it needs no inflating.
+  int32_t result = tavrin::deflate_compress_within(&context, read_source, append_output,
+                                                   uint64_t(data.size() - 1));
+  // The pieces written before the limit was hit are no use to anyone.
+  if (result == tavrin::compression_output_full) out->resize(start);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <input> <record size> <method 0|1> <output>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <input> <record size> <method 0|1|auto> <output>\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -58,7 +77,10 @@
   }
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   long record_size = std::strtol(argv[2], nullptr, 10);
-  int method = std::atoi(argv[3]);
+  // method is always the byte that the payload will carry. Under auto it starts as 1 and falls back
+  // to 0 below if compressing does not pay.
+  const bool automatic = std::string(argv[3]) == "auto";
+  int method = automatic ? 1 : std::atoi(argv[3]);
   // The sign test must come first: a record size of 0, which strtol also returns for text that is
   // no number, would make the remainder divide by zero. An empty input passes and gives a count of
   // 0.
@@ -70,16 +92,27 @@
   // Count first, then method: 12 bytes in 4-byte records under method 1 begin with 3, 0, 0, 0, 1.
   std::vector<uint8_t> payload(5);
   tavrin::put_u32le(payload.data(), uint32_t(data.size() / size_t(record_size)));
-  payload[4] = uint8_t(method);
-  if (method == 0) {
-    payload.insert(payload.end(), data.begin(), data.end());
-  } else {
-    pack_context context{&data, 0, &payload};
-    if (tavrin::deflate_compress(&context, read_source, append_output) != 0) {
+  if (method == 1) {
+    int32_t result = 0;
+    if (automatic) {
+      result = append_if_smaller(data, &payload);
+      // Only this code means "store it instead"; the others are failures, as under method 1.
+      if (result == tavrin::compression_output_full) {
+        method = 0;
+        result = 0;
+      }
+    } else {
+      pack_context context{&data, 0, &payload};
+      result = tavrin::deflate_compress(&context, read_source, append_output);
+    }
+    if (result != 0) {
       std::fprintf(stderr, "compression failed\n");
       return 1;
     }
   }
+  if (method == 0) payload.insert(payload.end(), data.begin(), data.end());
+  // Written last, because auto settles the method only above.
+  payload[4] = uint8_t(method);
   std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(payload.data()), std::streamsize(payload.size()));
   // A failed open leaves the stream in the failed state too, so the constructor needs no test of
